Moving a file to another file system gives it a new modification time, whereas a move by rename keeps the old one. A move across file systems should carry over the source's access and modification times where the destination can store them, because scripts read a file's date.

When the destination is on another file system, `MoveFileNoReplace` opens the source, calls `CopyInto` and then unlinks the source. `CopyInto` writes the bytes to a temporary file, sets the permissions with `fchmod` and commits. Nothing there touches the timestamps, so the moved file has the time at which its last block was written. A rename within one file system leaves the modification time alone, so the same call gives a different date depending on where the destination lies. The file object that scripts use reaches both this move and `FileModificationTime`, so the difference can show up there.

Take a source last modified at second 1700000000 and moved across file systems at second 1750000000. Under the present lines the destination reports about 1750000000, and the old date disappears with the source. Under the new lines it reports 1700000000, as after a rename. An empty file behaves the same way: today it gets the creation time of the temporary file, and afterwards it gets the source's time.

The `from` structure already holds both times, and it is filled when the source is opened, before any of it is read. I therefore pass it to `CopyInto` as an optional pointer, and a caller that leaves it out gets a copy dated as before. I prefer this to tying the behaviour to `noReplace`, which is about the destination name and not about dates. The times have to be set after `CopyContent`, since a later write would change the modification time again. They also have to be set before `Commit`, so that the file has its dates by the time it appears under its final name. Calling `utimensat` on the destination after the commit would leave a moment with the wrong date.

I ignore a failure of `futimens`, as the neighbouring `fchmod` call does: a file system that cannot store the times should not make the move fail. One with coarse timestamps may round them. A test needs two file systems: it should set an old time on the source, move it, and compare `FileModificationTime` before and after. A second check should pin down that `CopyFileReplacing` still gives its result a fresh time.

@@ -138,11 +138,20 @@
   }
 }
 
-// Writes a copy of the open source in target's place.
-void CopyInto(int source, const std::string& target, mode_t mode, bool noReplace) {
+// Writes a copy of the open source in target's place. The copy gets the access
+// and modification times of times when that is given, else it counts as
+// modified now.
+void CopyInto(int source, const std::string& target, mode_t mode, bool noReplace,
+              const struct stat* times = nullptr) {
   TTemporaryFile temporary(target, mode);
   CopyContent(source, temporary.Fd());
   ::fchmod(temporary.Fd(), mode);  // exact permissions, whatever the umask took away
+  if (times != nullptr) {
+    // After the last write, which sets the modification time itself. A file
+    // system that cannot store the times still gets the file.
+    const struct timespec stamps[2] = {times->st_atim, times->st_mtim};
+    ::futimens(temporary.Fd(), stamps);
+  }
   temporary.Commit(noReplace);
 }
 
@@ -233,11 +242,12 @@
   }
   if (errno != EXDEV) RaiseErrno();
   // Another file system: copy beside the destination, link it into place
-  // (which fails when the name exists), then remove the source.
+  // (which fails when the name exists), then remove the source. The copy
+  // keeps the source's times, as a rename would.
   struct stat from {};
   TFileHandle input = OpenForReading(source, from);
   if (!S_ISREG(from.st_mode)) throw EOSError(EXDEV);
-  CopyInto(input.Get(), destination, from.st_mode & 07777, true);
+  CopyInto(input.Get(), destination, from.st_mode & 07777, true, &from);
   if (::unlink(source.c_str()) != 0) {
     const int error = errno;
     ::unlink(destination.c_str());  // one file, not two
